The mail tests pin the whole text of an ordinary reply only when it quotes the original message. Leaving the original out is tried only on a reply that was first refused as too long, so a fault in the plain case would go unseen. The test of the wheel step and the right click also stops reading the sent mail where the quote begins. We want an ordinary reply without the original checked to the last character and shown to be sent once. The reply that survives the discard question should be checked in full, quote included.

The first test sends a reply to the welcome letter and compares sent[0] with the whole command: the To, From and Subject lines, the typed "Found it", the quoted letter between <BQ> and </BQ>, and a closing line end. That pins the form a reply takes when the original message is included. It says nothing about the form the same reply takes when the player clears the "Include Original Message" box.

The test of the wheel step and the right click is looser than it needs to be. It searches sent[0] for the subject line followed by "Found it<BQ>" and accepts anything before and after that. Yet the reply there is the same one as in the first test: letter 1, the address book's second entry, and the same typed words. I still have to check those earlier steps against the first test, but if they agree, the two commands have to be equal character for character.

A concrete value shows the difference. Suppose the discard question damaged the reply, so that the command ended in "Found it<BQ></BQ>\r\n" with the letter's text lost. Under the present EXPECT_NE the search still finds "Found it<BQ>", and the test passes. With a comparison of the whole command it fails, because "Welcome, traveller." and the line about the gate are missing. A command addressed to the wrong person would also pass today and fail then.

For the reply without the original, the expected value follows from the forms already pinned. The head up to the blank line does not depend on the box, the typed words come next, and the closing line end comes last. Typing "Found it" and clearing the box should therefore give a command that ends in "Subject: Re: Welcome to the Sample Shard\r\n\r\nFound it\r\n", with no <BQ> in it. If the box were ignored, the command would end in the quoted letter instead, and the equality would fail.

Three checks now need the same long head, so I want it written once. A small function, WelcomeReply, takes the body and returns the command as the shard's log writes it, and kWelcomeQuote holds the quoted letter. The first test passes "Found it" plus the quote, and the new one passes "Found it" alone. The alternative is to copy the literal into each test, but then a change to the sample's letter or to the guard's entry would have to be made in three places. The first test loses no strictness, since the assembled string is the same one it compares with now.

I considered clearing the box and setting it again in one test, to show that it works both ways. That would rest on how the window treats two quick clicks at one place, which these checks do not establish. One click, made after the text is typed, is enough: the first test already shows what is sent when the box is left alone. Typing first also means that the test does not depend on whether the box takes the keys from the body.

Counting the mails needs some care. road.lines("mail /x", 1) returns once there is at least one such line, so a second copy that arrives a moment later could escape the size check on its result. The new test therefore counts again with MailsSent after road.Close(), when the client has ended. It also calls ExpectCleanReport, because an ordinary reply fits the message service and gives the report no cause for an error line.

The new test runs at both depths like the others, and it takes no golden picture, because the text of the command is what matters here. The comment at the top of the file says that the reply is sent as its exact command text, so it should also say that the original may be quoted or left out. Nothing in the support code has to change for any of this.

@@ -3,7 +3,8 @@
 // the mail window, which signs in ("/s ") and lists the seeded mailbox; a
 // click opens the group and a click on its first message asks for the body
 // ("/r 1") and shows it; Reply, a recipient from the address chooser and a
-// typed line send the reply as its exact command text.  A reply too long
+// typed line send the reply as its exact command text, with the original
+// message quoted or, when its box is cleared, left out.  A reply too long
 // to send, a wheel step and a right click leave the reply with the player,
 // and the shard's log shows it sent once, when the player sends it.  The
 // client's window closed with the mail window open logs out, and the mail
@@ -28,6 +29,19 @@
 
 class MailRoadTest : public tw::test::TwTest, public ::testing::WithParamInterface<int> {};
 
+// The mailbox's first letter as a reply quotes it after the typed text.
+constexpr const char* kWelcomeQuote =
+    "<BQ>Welcome, traveller.\\r\\nThe gate is open from dawn to dusk.\\n</BQ>";
+
+// The command that sends Guard Oswin a reply to that letter, as the shard's
+// log writes it; body is the typed text with the quote, if there is one.
+std::string WelcomeReply(const std::string& body) {
+    return "mail /x\\r\\nTo: <oswin@sample> \"Guard Oswin\" (Captain of the gate)\\r\\n"
+           "From: <-1@localhost> \"Wanderer of Sample Shard\"\\r\\n"
+           "Subject: Re: Welcome to the Sample Shard\\r\\n\\r\\n" +
+           body + "\\r\\n";
+}
+
 TEST_P(MailRoadTest, TheMailWindowListsReadsAndReplies) {
     const int depth = GetParam();
     // The lines fade at once: the pictures settle to the windows alone,
@@ -62,11 +76,7 @@
     x.Click(window, 410, 464);
     const std::vector<std::string> sent = road.lines("mail /x", 1);
     ASSERT_EQ(sent.size(), 1u) << ReadFile(road.report());
-    EXPECT_EQ(sent[0],
-              "mail /x\\r\\nTo: <oswin@sample> \"Guard Oswin\" (Captain of the gate)\\r\\n"
-              "From: <-1@localhost> \"Wanderer of Sample Shard\"\\r\\n"
-              "Subject: Re: Welcome to the Sample Shard\\r\\n\\r\\nFound it<BQ>Welcome, "
-              "traveller.\\r\\nThe gate is open from dawn to dusk.\\n</BQ>\\r\\n");
+    EXPECT_EQ(sent[0], WelcomeReply(std::string("Found it") + kWelcomeQuote));
 
     // The window's close logs out, which closes the mail window: its close
     // ("/y ") reaches the service before the service's connection goes.
@@ -236,6 +246,30 @@
               "Subject: Re: The long road, mile by mile\\r\\n\\r\\nFound the road\\r\\n");
     road.Close();
     EXPECT_EQ(MailsSent(road).size(), 1u);
+}
+
+// An ordinary reply with the original message left out holds what was typed
+// and no quote, and is sent once.
+TEST_P(MailRoadTest, AReplyWithoutTheOriginalHoldsOnlyWhatWasTyped) {
+    tw::test::SampleRoad road(
+        dir(), tw::test::SampleRoadOptions(GetParam()).Macros("F4 0 0 0\nOpen Mail\n########\n"));
+    ASSERT_TRUE(road.Start());
+    XvfbClient& x = road.x();
+    const Window window = road.window();
+    ASSERT_TRUE(road.OpenMail(XK_F4));
+    ASSERT_TRUE(road.OpenLetter(1));
+    ASSERT_TRUE(road.StartReply(2));
+    x.TypeText("Found it");
+    ASSERT_TRUE(road.frames(4));
+    x.Click(window, kIncludeBoxX, kFootY);
+    ASSERT_TRUE(road.frames(4));
+    x.Click(window, kSendX, kFootY);
+    const std::vector<std::string> sent = road.lines("mail /x", 1);
+    ASSERT_EQ(sent.size(), 1u) << ReadFile(road.report());
+    EXPECT_EQ(sent[0], WelcomeReply("Found it"));
+    road.Close();
+    EXPECT_EQ(MailsSent(road).size(), 1u);
+    road.ExpectCleanReport();
 }
 
 // A wheel step over the window is no click: the reply stays with what was
@@ -271,9 +305,7 @@
     x.Click(window, kSendX, kFootY);
     const std::vector<std::string> sent = road.lines("mail /x", 1);
     ASSERT_EQ(sent.size(), 1u) << ReadFile(road.report());
-    EXPECT_NE(sent[0].find("Subject: Re: Welcome to the Sample Shard\\r\\n\\r\\nFound it<BQ>"),
-              std::string::npos)
-        << sent[0];
+    EXPECT_EQ(sent[0], WelcomeReply(std::string("Found it") + kWelcomeQuote));
     road.Close();
     road.ExpectCleanReport();
 }
